The encode/decode round-trip check for instance messages looks at the activate flag but not at waitForResult, so mixing the two up could go unnoticed there. Cover every combination of both flags, and check that an unknown flag is still refused alongside the known ones.

The round-trip check decodes one message and compares its arguments, then expects `decoded.activate` to be true. It says nothing about `waitForResult`. Both flags travel in one number on the wire, where 1 means activate and 2 means wait for the result, so the likely mistake is a decoder that reads the wrong bit or treats any nonzero value as activate. The consequence would be visible to a user: a silent command whose sender waits for its output could also bring the running instance's window to the front.

Take a message with `activate` false and `waitForResult` true, which should be encoded with flags 2. If the decoder set `activate` for any nonzero number, the present expectation would still hold, because it only wants `activate` to be true. Once all four combinations are tried, that message comes back with `activate` true where false is expected, and the check fails. I decode each combination into a fresh `InstanceMessage`, so a value left from an earlier decode cannot hide a flag that the decoder forgot to set. A failure also prints the other flag's value, which identifies the combination.

The refusal check has a similar gap. It sets the byte at offset 4 to 4, which is an unknown flag on its own. A decoder that looked for known bits first and rejected the number only when it found none would pass that check, yet accept 7, which is 1, 2 and 4 together. I keep the case with 4 and add 7 beside it, since the two values fail for different mistakes.

I considered setting `waitForResult` on the existing message instead, but with both flags true a decoder that swaps them still passes. Nested loops over the two booleans are short and leave no combination out. The documented encoding already gives each flag its own value, and the present test already expects an unknown flag to be refused, so I expect the program to satisfy the new checks as it stands, and only the tests need to change.

@@ -71,6 +71,21 @@
   ASSERT_TRUE(DecodeInstanceMessage(bytes, decoded));
   EXPECT_EQ(decoded.arguments, message.arguments);
   EXPECT_TRUE(decoded.activate);
+
+  // Both flags share one number on the wire, so each must come back as it was sent whatever the
+  // other one is.
+  for (const bool activate : {false, true}) {
+    for (const bool waitForResult : {false, true}) {
+      InstanceMessage flagged;
+      flagged.arguments = message.arguments;
+      flagged.activate = activate;
+      flagged.waitForResult = waitForResult;
+      InstanceMessage returned;
+      ASSERT_TRUE(DecodeInstanceMessage(EncodeInstanceMessage(flagged), returned));
+      EXPECT_EQ(returned.activate, activate) << "waitForResult: " << waitForResult;
+      EXPECT_EQ(returned.waitForResult, waitForResult) << "activate: " << activate;
+    }
+  }
 
   std::string wrongMagic = bytes;
   // Flipping the lowest bit of the first byte is enough for the decoder to refuse the data.
@@ -286,6 +301,10 @@
   unknownFlag[4] = 4;
   InstanceMessage decoded;
   EXPECT_FALSE(DecodeInstanceMessage(unknownFlag, decoded));
+  // Known flags beside the unknown one do not make it acceptable: 7 is activate (1), wait for the
+  // result (2) and the unknown 4 together.
+  unknownFlag[4] = 7;
+  EXPECT_FALSE(DecodeInstanceMessage(unknownFlag, decoded));
 }
 
 #ifdef _WIN32
